Escape is meant to do the same as Cancel in Print Setup, but no test presses the key. If Escape merely closed the dialog, unsaved choices could become the program's current print settings without any test failing. Please cover Escape: the dialog closes, the saved defaults come back, PrnData is unchanged, no job is printed, and the week on show stays as it was.

PrintSetup overrides reject(), and its header says that Escape is Cancel. CancelPrinting() is a separate public method, so the two ways out agree only as long as the override leads to the same work, which it probably does by calling CancelPrinting(). The tests have no way of sending a key: the fixture offers the PrnData() path and UseThreePrinters(), and the Qt includes are for files, printers and widgets. The Escape route is therefore unprotected.

This matters because QDialog::reject() on its own also hides the dialog. If the override were lost, Escape would still look right on screen. The dialog is made once and kept between showings, and the printer chosen in it stays the program's current printer, so abandoned choices would survive. For example, suppose Tabloid, Portrait and Month are saved, and then Letter, Landscape and One Week are clicked. A plain QDialog::reject() would leave Letter and Landscape on the printer, whereas Cancel's behaviour brings back PaperCode::Tabloid and PaperOrientation::Portrait. Today no test tells these two results apart; the new checks on Option11, Option3, Option9 and the printer do.

I send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject() through a QDialog reference. A direct call would skip the step from the key to reject(), and that step is part of what the user relies on. QCoreApplication::sendEvent delivers the event synchronously, so the checks can follow at once without an event loop. It also needs nothing from Qt's test library, which the build may not link for this target. Two tests need the key, so a small PressEscape() helper belongs in the fixture beside PrnData().

The first test also compares PrnData before and after the key. ReadFile gives an empty array for a missing file, so that comparison alone would pass if Save as Default had written nothing. The Tabloid and Portrait checks close that hole, because those choices can only come back from a saved line. I also check that Out() does not exist, since leaving the dialog must not start a job. I make no claim about what a first opening without any PrnData leaves on disk, because that is a different question.

The second test is about the views. Cancel refills them after Print Setup, and the neighbouring test expects WeekStartDay to be 4 after the dialog has gone. I repeat that expectation for Escape: with a start day of 4, the value must still be 4 once the key has closed the dialog. Keeping this apart from the defaults test means that a failure shows which half of Cancel's work Escape has stopped doing. The program itself needs no change, because the header already promises this behaviour.

@@ -14,8 +14,10 @@
 #include "state/LockSession.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -52,6 +54,12 @@
     // The PrnData path inside this test's temporary program folder, where Save as Default writes
     // and each opening reads.
     QString PrnData() const { return PrnDataPath(dir.path()); }
+
+    // The Escape key pressed in Print Setup, delivered before this returns.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(setup.get(), &press);
+    }
 
     // Print Setup with two more printers besides the PDF printer: an office
     // laser without tabloid paper and a plotter that takes every size.
@@ -315,6 +323,40 @@
     EXPECT_EQ(state.View().WeekStartDay, 4);
 }
 
+// Escape must do all that Cancel does, not just hide the dialog: choices made since the last save
+// are given up, in the dialog and on the printer.
+TEST_F(PrintSetupDialog, EscapeBringsTheSavedDefaultsBackAsCancelDoes) {
+    OpenPrintSetup();
+    setup->Option11->click(); // Tabloid
+    setup->Option3->click();  // Portrait
+    setup->Option9->click();  // Month
+    setup->Command1->click();
+    const QByteArray saved = ReadFile(PrnData());
+
+    setup->Option1->click();
+    setup->Option4->click();
+    setup->Option7->click();
+    PressEscape();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_TRUE(setup->Option11->isChecked());
+    EXPECT_TRUE(setup->Option3->isChecked());
+    EXPECT_TRUE(setup->Option9->isChecked());
+    EXPECT_EQ(setup->Printer().PaperSize(), PaperCode::Tabloid);
+    EXPECT_EQ(setup->Printer().Orientation(), PaperOrientation::Portrait);
+    // Neither the saved line nor the job file is touched.
+    EXPECT_EQ(ReadFile(PrnData()), saved);
+    EXPECT_FALSE(QFileInfo::exists(Out()));
+}
+
+TEST_F(PrintSetupDialog, TheWeekOnShowStaysAfterEscape) {
+    state.View().WeekStartDay = 4;
+    form->RefreshViews();
+    OpenPrintSetup();
+    PressEscape();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(state.View().WeekStartDay, 4);
+}
+
 TEST_F(PrintSetupDialog, PdfPrinterAsksForTheFileInTheProgramFolder) {
     // An empty job file makes the PDF printer ask for a file. The suggested name joins the
     // calendar name with the month of the period ("December 2024" at the fixture's clock), inside
